The synchronisation, the reorder for defaults and the rebuild of a default order in the legacy device-order code each spell out the same handling of group records. Each has its own walk by length plus 4, bounds check before copying and masking of the disabled mark, and two of them mark taken records in their own way. A change to one can easily miss the others, and the rules for an invalid record are buried in nested loops. Please give this handling a single definition that all three share. Results, group offsets, stored variables and the treatment of damaged records must stay exactly as they are.

Three functions take groups out of one LegacyDevOrder buffer and pack them into another: SyncLegacyDevOrder, ReorderLegacyDevOrder and RebuildLegacyDevOrder. Each one runs a loop over Offset or At, calls ReadGroupRecord, skips the records that do not fit its criterion, checks that Length + 4 more bytes fit, copies the record and advances Used. The criterion is the only part that really differs, yet it sits in the middle of all the rest.

The number 4 is the real hazard. Length covers itself and the entries but not the four type bytes, so a walk that advances by Length alone lands four bytes short of the next record. Today the sum Length + 4 is repeated in loop headers, bounds checks and CopyMem calls of these functions. Nothing is wrong with any of those places at present, but each is a separate chance to get it wrong when somebody touches the code.

The second repetition is the consumed mark. The synchronisation writes kConsumedType and a zero word over the type bytes, and the rebuild does the same with a cast that the synchronisation does not have. The comment on the constant mentions only the synchronisation, so it is already incomplete. The third repetition is the 0xFF mask that turns an entry into a BBS table index.

I want small helpers next to SetRecordEntry, where the rest of the record access lives. RecordSize gives Length + 4, RecordDevice gives the masked index, FindGroupRecord does the walk, AppendRecord does the bounds check with the copy, and ConsumeRecord writes the mark. The three functions then keep their own matching rule and their own reaction to a failure, which are the parts a reader needs to see there.

The search needs three results, not two. A group that is simply absent and a damaged record lead to different actions. In the synchronisation a missing group drops the option from BootOrder, while a damaged record sets Invalid and stops the loop. In the reorder a missing group skips the option, while a damaged record clears Complete. In the rebuild a missing partner moves on to the next stored group, while a damaged record sets Failed. A BOOLEAN would force a second flag back into every caller, so I use an enum with Found, Missing and Invalid.

An alternative is to check the whole buffer once before any search, so that the search itself could no longer meet a bad record. That looks tidier, but it changes results. The present loops stop at the first match and do not look at what follows it. If the first record matches and the second one has a length of 0, the search succeeds today, and it fails only when a later search has to pass the first record. FindGroupRecord therefore reads one record at a time and reports Invalid only when it reaches the bad one before a match.

Another alternative is a visitor called for each record, with the copying done inside it. I prefer a search because every one of these inner loops ends at its first match. With a visitor, each caller would have to smuggle the outcome out through captured flags, and these flags are what makes the current loops hard to follow.

AppendRecord takes the target, its size and a pointer to Used, and leaves all three alone when the record does not fit. Since it moves Used itself, the synchronisation and the reorder have to remember where the copy begins. Both take Start from Used before the call and store Start in LegacyGroupOffset afterwards. Using Used after the call would point the option at the following group, so this is the detail to watch most closely.

Take an order of 20 bytes. At offset 0 is a hard-disk record of type 2 with length 8 and three entries, which is 12 bytes long. At offset 12 is a CD/DVD record of type 3 with length 4 and one entry, which is 8 bytes long. Suppose BootOrder names the CD/DVD option first, and both options accept their groups. The present synchronisation passes the record at 0, finds the one at 12, copies 8 bytes to offset 0 and stores 0 as the group offset. It then copies the 12-byte hard-disk record to offset 8, stores 8 and ends with Used at 20. Under the new lines Start is 0 and then 8, and Used again ends at 20.

The failure path can be checked with the same buffer in the reorder, which does not mark records as taken. If two hard-disk options both have a first device that the 12-byte record lists, the first copy brings Used to 12. The second would need 12 + 12 = 24 bytes of 20, so Complete becomes FALSE in the present code. AppendRecord makes the same comparison and refuses, and the caller clears Complete in the same way.

A few conditions move slightly without changing their outcome. The reorder currently skips a record with no entries explicitly. In the new predicate the loop over Candidate.Entries does not run for such a record, so Lists stays FALSE and the record does not match. The synchronisation keeps its explicit test, because it reads entry 0 directly. In the rebuild, the outer loop no longer has to test Failed in its header, since it breaks out as soon as Failed is set.

The rebuild also treats its two buffers differently, and I keep that. A damaged record in the stored order only ends the outer walk, while a damaged record in the given order makes the whole merge fail. This is why the outer loop stays a plain loop over ReadGroupRecord and only the inner one becomes a search. Its hard-disk rule, that both first devices must agree on being USB, becomes the last part of the predicate.

Some smaller places follow from this. FillOptionDevices uses RecordDevice for both of its masks, kConsumedType becomes a UINT16 because it is only ever written as a word, and its comment no longer speaks of the synchronisation alone. The reorder still assigns LegacyGroupOffset while a later option can fail; changing that would be a separate change of behaviour, so I leave it. No signature that other files use changes, so the load in BootOptions.cpp calls SyncLegacyDevOrder as before.

Tests should pin down the results and not the helpers. The two-group example above covers the offsets 0 and 8 as well as the packed bytes. A second case should place a record of length 0 behind a matching one and show that a search which ends before it still succeeds, while a search that has to reach it leaves the stored orders unwritten. For the rebuild, two hard-disk groups that differ in being USB would show that each is taken once and by the right partner.

@@ -34,8 +34,8 @@
 constexpr UINTN kRecordHeadSize = 6;
 // A stored entry above this value (high byte 0xFF) is a disabled device.
 constexpr UINT16 kLastEnabledEntry = 0xFEFF;
-// The type a consumed record gets in the working copy of the synchronisation.
-constexpr UINT32 kConsumedType = 255;
+// The type a consumed record gets in a working copy (see ConsumeRecord).
+constexpr UINT16 kConsumedType = 255;
 
 UINT16 ReadWord(const UINT8 *At) {
   UINT16 Value = 0;
@@ -53,7 +53,7 @@
 struct GROUP_RECORD {
   UINT32 Type;
   // Covers itself and the entries but not the four type bytes: three entries give 8, and the
-  // record takes 8 + 4 = 12 bytes. Walks over a buffer therefore advance by Length + 4.
+  // record takes 8 + 4 = 12 bytes. Walks over a buffer advance by that sum, which RecordSize gives.
   UINTN Length;   // As stored.
   UINTN Entries;  // (Length - 2) / 2.
   // Leads into the buffer that was read, so writing an entry changes that buffer, and the record
@@ -86,6 +86,57 @@
 UINT16 RecordEntry(const GROUP_RECORD &Record, UINTN Index) { return ReadWord(Record.Data + kRecordHeadSize + 2 * Index); }
 VOID SetRecordEntry(const GROUP_RECORD &Record, UINTN Index, UINT16 Value) {
   WriteWord(Record.Data + kRecordHeadSize + 2 * Index, Value);
+}
+
+// The BBS table index that an entry names, with the disabled mark masked off.
+UINT16 RecordDevice(const GROUP_RECORD &Record, UINTN Index) { return RecordEntry(Record, Index) & 0xFF; }
+
+// The bytes of the whole record, type included: the step from one record to the next.
+UINTN RecordSize(const GROUP_RECORD &Record) { return Record.Length + 4; }
+
+// How a search over the records of a buffer ends.
+enum class RECORD_SEARCH {
+  Found,
+  Missing,  // Every record was read and none matched.
+  Invalid,  // A record that ReadGroupRecord refuses came before any match.
+};
+
+/**
+  Finds the first record for which Matches (record) -> BOOLEAN answers TRUE. Records behind the
+  match are not checked. *Record is the match, leading into Buffer, only when the result is Found.
+**/
+template <typename MATCHES>
+RECORD_SEARCH FindGroupRecord(UINT8 *Buffer, UINTN Size, GROUP_RECORD *Record, MATCHES Matches) {
+  for (UINTN Offset = 0; Offset < Size; Offset += RecordSize(*Record)) {
+    if (!ReadGroupRecord(Buffer, Size, Offset, Record)) {
+      return RECORD_SEARCH::Invalid;
+    }
+    if (Matches(*Record)) {
+      return RECORD_SEARCH::Found;
+    }
+  }
+  return RECORD_SEARCH::Missing;
+}
+
+/**
+  Copies a record to byte *Used of Target and moves *Used behind the copy. FALSE, with nothing
+  changed, when the record does not fit into the Size bytes of Target.
+**/
+BOOLEAN AppendRecord(UINT8 *Target, UINTN Size, UINTN *Used, const GROUP_RECORD &Record) {
+  UINTN CopySize = RecordSize(Record);
+  if (*Used + CopySize > Size) {
+    return FALSE;
+  }
+  CopyMem(Target + *Used, Record.Data, CopySize);
+  *Used += CopySize;
+  return TRUE;
+}
+
+// Marks a record of a working copy as taken. The two words replace the four type bytes, while the
+// length stays so that later walks can step over the record.
+VOID ConsumeRecord(const GROUP_RECORD &Record) {
+  WriteWord(Record.Data, kConsumedType);
+  WriteWord(Record.Data + 2, 0);
 }
 
 // The BBS table of the legacy BIOS (and its hard-disk information).
@@ -239,7 +290,7 @@
   // First pass: a stored 0xFF03 becomes 3 when device 3 may be used again.
   for (UINTN Index = 0; Index < Copy.Entries; Index++) {
     UINT16 Entry = RecordEntry(Copy, Index);
-    UINT16 Device = Entry & 0xFF;
+    UINT16 Device = RecordDevice(Copy, Index);
     if (Entry > kLastEnabledEntry &&
         (Copy.Type == BBS_EMBED_NETWORK || (Device < Bbs.Count && !IsDeviceInDisabledDevs(&Bbs.Table[Device])))) {
       SetRecordEntry(Copy, Index, Device);
@@ -271,8 +322,8 @@
     return FALSE;
   }
   for (UINTN Index = 0; Index < Copy.Entries; Index++) {
-    // The mask strips the disabled mark, so disabled devices are listed and named too.
-    UINT16 Device = RecordEntry(Copy, Index) & 0xFF;
+    // RecordDevice strips the disabled mark, so disabled devices are listed and named too.
+    UINT16 Device = RecordDevice(Copy, Index);
     Devices[Index].BbsIndex = Device;
     if (Device < Bbs.Count) {
       NameBbsDevice(Bbs, Device, Devices[Index].Name);
@@ -452,45 +503,32 @@
     }
     UINT16 OptionType = OptionBbsType(Option);
     GROUP_RECORD Record;
-    BOOLEAN Found = FALSE;
-    for (UINTN Offset = 0; Offset < LegacySize; Offset += Record.Length + 4) {
-      if (!ReadGroupRecord(Legacy, LegacySize, Offset, &Record)) {
-        Invalid = TRUE;
-        break;
-      }
-      if (Record.Entries == 0 || Record.Type != OptionType) {
-        continue;
+    RECORD_SEARCH Search = FindGroupRecord(Legacy, LegacySize, &Record, [&](const GROUP_RECORD &Candidate) -> BOOLEAN {
+      if (Candidate.Entries == 0 || Candidate.Type != OptionType) {
+        return FALSE;
       }
       // The first device stands for the whole group, with its disabled mark masked off.
-      UINT16 First = RecordEntry(Record, 0) & 0xFF;
+      UINT16 First = RecordDevice(Candidate, 0);
       EFI_HANDLE Handle = First < Bbs.Count ? BbsHandle(Bbs.Table[First]) : nullptr;
-      if (LegacyOptionMatchesDevice(Option, Record.Type, Handle)) {
-        Found = TRUE;
-        break;
-      }
-    }
-    if (Invalid || !Found) {
+      return LegacyOptionMatchesDevice(Option, Candidate.Type, Handle);
+    });
+    if (Search == RECORD_SEARCH::Missing) {
       continue;  // An option without a group leaves BootOrder.
     }
-    UINTN CopySize = Record.Length + 4;
-    if (Used + CopySize > LegacySize) {
+    UINTN Start = Used;
+    if (Search == RECORD_SEARCH::Invalid || !AppendRecord(NewLegacy, LegacySize, &Used, Record)) {
       Invalid = TRUE;
       break;
     }
-    CopyMem(NewLegacy + Used, Record.Data, CopySize);
-    // Marking the record as consumed keeps a second option of the same type from taking it. The
-    // two words replace the four type bytes, while the length stays so that later walks can step
-    // over the record.
-    WriteWord(Record.Data, kConsumedType);
-    WriteWord(Record.Data + 2, 0);
+    // Marking the record as consumed keeps a second option of the same type from taking it.
+    ConsumeRecord(Record);
     // Same shape, but Data leads to the copy, so the re-enabling and sorting happen in the buffer
     // that is written back.
     GROUP_RECORD Copy = Record;
-    Copy.Data = NewLegacy + Used;
+    Copy.Data = NewLegacy + Start;
     // The offset refers to the new variable, not to the one that was read.
-    Option->LegacyGroupOffset = Used;
+    Option->LegacyGroupOffset = Start;
     (void)FillOptionDevices(Option, Copy, Bbs);
-    Used += CopySize;
     Groups++;
     WriteWord(NewOrder + Kept++ * 2, Number);
   }
@@ -549,30 +587,25 @@
     // the group since, so the search below looks at the other entries too.
     UINT16 Wanted = Option->LegacyDevices[0].BbsIndex;
     GROUP_RECORD Record;
-    for (UINTN Offset = 0; Offset < Size; Offset += Record.Length + 4) {
-      if (!ReadGroupRecord(Given, Size, Offset, &Record)) {
-        Complete = FALSE;
-        break;
-      }
-      if (Record.Type != OptionBbsType(Option) || Record.Entries == 0) {
-        continue;
+    RECORD_SEARCH Search = FindGroupRecord(Given, Size, &Record, [&](const GROUP_RECORD &Candidate) -> BOOLEAN {
+      if (Candidate.Type != OptionBbsType(Option)) {
+        return FALSE;
       }
       BOOLEAN Lists = FALSE;
-      for (UINTN Index = 0; Index < Record.Entries && !Lists; Index++) {
-        Lists = (RecordEntry(Record, Index) & 0xFF) == Wanted ? TRUE : FALSE;
-      }
-      if (!Lists) {
-        continue;
-      }
-      if (Used + Record.Length + 4 > Size) {
-        Complete = FALSE;
-        break;
-      }
-      CopyMem(Result + Used, Record.Data, Record.Length + 4);
-      Option->LegacyGroupOffset = Used;
-      Used += Record.Length + 4;
+      for (UINTN Index = 0; Index < Candidate.Entries && !Lists; Index++) {
+        Lists = RecordDevice(Candidate, Index) == Wanted ? TRUE : FALSE;
+      }
+      return Lists;
+    });
+    if (Search == RECORD_SEARCH::Missing) {
+      continue;
+    }
+    UINTN Start = Used;
+    if (Search == RECORD_SEARCH::Invalid || !AppendRecord(Result, Size, &Used, Record)) {
+      Complete = FALSE;
       break;
     }
+    Option->LegacyGroupOffset = Start;
   }
   FreePoolAndClear(&Order);
   if (!Complete) {
@@ -634,40 +667,37 @@
     if (Record.Entries == 0) {
       return nullptr;
     }
-    UINT16 Device = RecordEntry(Record, 0) & 0xFF;
+    UINT16 Device = RecordDevice(Record, 0);
     return Device < Bbs.Count ? BbsHandle(Bbs.Table[Device]) : nullptr;
   };
   UINTN Used = 0;
   BOOLEAN Failed = FALSE;
   GROUP_RECORD Own;
-  for (UINTN Offset = 0; Offset < StoredSize && !Failed; Offset += Own.Length + 4) {
+  // A damaged stored record only ends this walk, while a damaged given record fails the merge.
+  for (UINTN Offset = 0; Offset < StoredSize; Offset += RecordSize(Own)) {
     if (!ReadGroupRecord(Stored, StoredSize, Offset, &Own)) {
       break;
     }
     GROUP_RECORD Record;
-    for (UINTN At = 0; At < Size; At += Record.Length + 4) {
-      if (!ReadGroupRecord(Given, Size, At, &Record)) {
-        Failed = TRUE;
-        break;
-      }
-      if (Record.Type != Own.Type) {
-        continue;
+    RECORD_SEARCH Search = FindGroupRecord(Given, Size, &Record, [&](const GROUP_RECORD &Candidate) -> BOOLEAN {
+      if (Candidate.Type != Own.Type) {
+        return FALSE;
       }
       // Hard disks may have two groups of the same type, one for USB and one for other disks. The
       // first devices of both records must agree on that before they are paired.
-      if (Own.Type == BBS_HARDDISK && IsUsbDevicePath(FirstHandle(Own)) != IsUsbDevicePath(FirstHandle(Record))) {
-        continue;
-      }
-      if (Used + Record.Length + 4 > Size) {
-        Failed = TRUE;
-        break;
-      }
-      CopyMem(Result + Used, Record.Data, Record.Length + 4);
-      Used += Record.Length + 4;
-      WriteWord(Record.Data, static_cast<UINT16>(kConsumedType));  // Taken once.
-      WriteWord(Record.Data + 2, 0);
+      if (Own.Type == BBS_HARDDISK && IsUsbDevicePath(FirstHandle(Own)) != IsUsbDevicePath(FirstHandle(Candidate))) {
+        return FALSE;
+      }
+      return TRUE;
+    });
+    if (Search == RECORD_SEARCH::Missing) {
+      continue;
+    }
+    if (Search == RECORD_SEARCH::Invalid || !AppendRecord(Result, Size, &Used, Record)) {
+      Failed = TRUE;
       break;
     }
+    ConsumeRecord(Record);  // Taken once.
   }
   FreePoolAndClear(&Given);
   if (Failed) {
